When a rewritten file cannot keep the old file's group, the user is told only about the owner. If the owner never changed, the warning names the same user twice ("belongs to X, not to X") and the lost group goes unmentioned. A security label that the process may not carry over is skipped without a word. I'd like a warning that names a group that could not be kept, and one for each skipped label unless the new file already has the same value. The owner warning should appear only when the owner differs. Results and errno must stay as they are.

The need shows in two places where the new version of a file ends up different from the old one and the user hears the wrong thing, or nothing. The first is `give_owner`. It tries `fchown` with the old uid and gid, and if that fails it tries again with only the gid. It ignores the result of the second call and then prints one fixed warning about the owner.

That warning assumes that the first `fchown` failed because of the uid. A plain user may also fail on the gid alone: the file is theirs, but it sits in a group they are not a member of. Both calls then fail, and the message compares the user with themselves.

Take a file owned by uid 1000, whose passwd entry is `deploy`, in the group `web`, rewritten by `deploy`, who is not in `web`. Today the text says that the new file "belongs to deploy, not to deploy as the old one did: only root can give a file away". The statement is useless, and the real difference, the group, is missing. With the change, the same input prints no owner warning. Instead it says that the new file "is in the group deploy, not in the group web as the old one was", assuming that the new file was created in the group `deploy`.

The owner warning therefore needs a condition: it should appear only when `old.st_uid` differs from `geteuid()`. The existing message already takes `geteuid()` as the owner of the new file, so comparing against the same value keeps the condition and the text consistent. The wording stays as it is, because for a foreign owner it is correct today.

For the group, the result of the second `fchown` is the natural signal. If it returns 0, the group is kept and there is nothing to say. If it fails, I still want to look at the file before claiming a loss, because the new file may have been created in the right group already. An `fstat` on `to` answers that, and it also supplies the group to name. I prefer this to `getegid()`, since a file made in a set-group-id directory takes the directory's group instead of the process's.

That `fstat` can fail too. I do not want a diagnostic to turn into an error, so in that case the warning simply leaves out the current group and says only that the file is not in the old one. `give_owner` returns nothing today and should go on returning nothing, because losing the owner or the group is a warning and not a failure of the rewrite.

Both differences can occur together. If the old file belongs to uid 0 and the group `web`, and `deploy` rewrites it, the owner warning comes first and the group warning follows. If `deploy` is a member of `web`, the second `fchown` should succeed and only the owner warning appears, exactly as now. For the names I need a counterpart to `user_name` built on `getgrgid`, with the same fallback to the number when there is no entry, and so the `<grp.h>` header.

The second place is `copy_xattrs`. When an attribute cannot be read from the old file or set on the new one, `may_skip` decides whether that is tolerable: the name begins with `security.` and the error is `EPERM`, `EACCES` or `ENOTSUP`. The loop then continues silently. Skipping is the right policy, because the label is the system's to set, but the user has no way of learning that the new version carries a different one.

A warning on every skip would be noisy, though. The system often gives a new file the same label as its neighbours, and then a refused `set_xattr` changes nothing. So I compare first: the value read from the old file against the value that the new file has now. Suppose that `security.selinux` is `etc_t` on the old file, and setting it fails with `EPERM`. If the new file also has `etc_t`, nothing is printed. If it has `user_t`, or no such attribute, one warning names the label. Today both cases are silent.

There is one case where no comparison is possible, namely when the old value itself could not be read. I pass the old value as an optional and warn when it is empty. For that reason the text says that the label was not carried over, which is true in this case as well, and does not claim that the two values differ.

The comparison has to respect the size returned by the read and not the size of the vector. `read_sized` resizes the buffer to the first answer, the second call may return fewer bytes, and an empty value leaves the buffer untouched, so it may still hold the previous attribute's bytes. A `string_view` over exactly the returned number of bytes avoids both traps. Since I now read attributes from both files, one small function for reading a named attribute serves the copy and the comparison. The comparison uses a vector of its own, so the old value stays intact while it runs.

I considered collecting all the differences and printing one summary at the end. That would need state passed through several functions, and a hard failure midway could lose warnings that are already known. Printing at the point of discovery matches how the owner warning and the attribute errors work now. Calling `fchown` separately for the owner and the group from the start would tell the causes apart too, but it would change the sequence of calls for the ordinary case, where one call is enough.

Error handling needs some care around `errno`. `may_skip` must see the value left by the failed read or set, so nothing that could change it may come between the two. Building the optional view from a successful read is harmless in that respect. Once a label counts as skippable, the loop continues and the later calls may overwrite `errno` freely. An attribute that `may_skip` rejects still takes the existing path: it is reported, `errno` is restored and the result is -1. `replacement.cpp` treats any nonzero result of `carry_attributes` as a failure, so none of the new warnings may alter that result.

Tests can use a substitute `file_system`. For the group, both `fchown` calls should fail with `fstat` reporting our own uid and two different gids: the output must contain the group warning and no owner warning. With equal gids it must contain neither, and a foreign uid must still give the present owner text. For labels, `set_xattr` should fail with `EPERM` on a `security.` name, once with equal values and once with different ones, and only the second should warn. A further case with an unreadable old label should warn as well, and in each of these the failure of the label alone must not make `carry_attributes` return -1.

@@ -1,6 +1,7 @@
 #include "files/file_attributes.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
   return st;
 }
 
+std::string group_name(gid_t gid) {
+  const group* entry = getgrgid(gid);
+  return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// Tells that the new file could not be put in the old one's group, unless
+// it was made in that group anyway.
+void warn_group(int to, gid_t old_group, const std::string& target) {
+  struct stat now {};
+  bool known = disk().fstat(to, &now) == 0;
+  if (known && now.st_gid == old_group) return;
+  std::string where;
+  if (known) where = "in the group " + printable(group_name(now.st_gid)) + ", ";
+  std::fprintf(stderr,
+               "Warning: the new %s is %snot in the group %s as the old one was: only root or a "
+               "member of that group can put a file in it\n",
+               printable(target).c_str(), where.c_str(),
+               printable(group_name(old_group)).c_str());
+}
+
 std::string user_name(uid_t uid) {
   const passwd* entry = getpwuid(uid);
   return entry ? entry->pw_name : std::to_string(uid);
@@ -39,17 +60,21 @@
 void give_owner(int to, const struct stat& old, const std::string& target) {
   if (disk().fchown(to, old.st_uid, old.st_gid) == 0) return;
   // Only root may give a file away; anyone else keeps it, in the old group
-  // where a member of it, and hears of it.
-  disk().fchown(to, static_cast<uid_t>(-1), old.st_gid);
-  std::fprintf(stderr,
-               "Warning: the new %s belongs to %s, not to %s as the old one did: only root can "
-               "give a file away\n",
-               printable(target).c_str(), printable(user_name(geteuid())).c_str(),
-               printable(user_name(old.st_uid)).c_str());
+  // where a member of it, and hears of what differs. The owner may be the
+  // same, and the group alone out of reach.
+  bool group_kept = disk().fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (old.st_uid != geteuid()) {
+    std::fprintf(stderr,
+                 "Warning: the new %s belongs to %s, not to %s as the old one did: only root can "
+                 "give a file away\n",
+                 printable(target).c_str(), printable(user_name(geteuid())).c_str(),
+                 printable(user_name(old.st_uid)).c_str());
+  }
+  if (!group_kept) warn_group(to, old.st_gid, target);
 }
 
 // A security label is the system's to set; a process that may not set one
-// leaves the label the new file got.
+// leaves the label the new file got, and warn_label tells of it.
 bool may_skip(std::string_view name, int error) {
   return name.starts_with("security.") && (error == EPERM || error == EACCES || error == ENOTSUP);
 }
@@ -109,17 +134,45 @@
   return 0;
 }
 
+// Reads fd's attribute called name into value: its size, which may be less
+// than the buffer's, or -1 with errno set.
+ssize_t read_xattr(int fd, const std::string& name, std::vector<char>& value) {
+  return read_sized(value, [fd, &name](char* data, std::size_t room) {
+    return disk().get_xattr(fd, name.c_str(), data, room);
+  });
+}
+
+bool has_xattr_value(int fd, const std::string& name, std::string_view wanted) {
+  std::vector<char> value;
+  ssize_t size = read_xattr(fd, name, value);
+  return size >= 0 && std::string_view(value.data(), static_cast<std::size_t>(size)) == wanted;
+}
+
+// Tells of a label of the old file that was skipped, unless the new file got
+// the same one from the system. No old_value: it could not be read.
+void warn_label(int to, const std::string& name, std::optional<std::string_view> old_value,
+                const std::string& target) {
+  if (old_value && has_xattr_value(to, name, *old_value)) return;
+  std::fprintf(stderr,
+               "Warning: the label %s of the old %s was not carried over to the new one: the "
+               "system does not let this process do it\n",
+               printable(name).c_str(), printable(target).c_str());
+}
+
 int copy_xattrs(int from, int to, const std::string& target) {
   auto names = xattr_names(from);
   if (!names) return errno == ENOTSUP ? 0 : -1;
   std::vector<char> value;
   for (const std::string& name : *names) {
-    ssize_t size = read_sized(value, [from, &name](char* data, std::size_t room) {
-      return disk().get_xattr(from, name.c_str(), data, room);
-    });
-    if (size < 0 ||
-        disk().set_xattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size)) != 0) {
-      if (may_skip(name, errno)) continue;
+    ssize_t size = read_xattr(from, name, value);
+    std::optional<std::string_view> old_value;
+    if (size >= 0) old_value.emplace(value.data(), static_cast<std::size_t>(size));
+    if (!old_value ||
+        disk().set_xattr(to, name.c_str(), old_value->data(), old_value->size()) != 0) {
+      if (may_skip(name, errno)) {
+        warn_label(to, name, old_value, target);
+        continue;
+      }
       int saved = errno;
       std::fprintf(stderr, "%s: the attribute %s cannot be carried over\n",
                    printable(target).c_str(), name.c_str());
